Navigation can get stuck when something ends or fails outside the normal close. A route stays listed when its item or the host is destroyed, or when its handle is finished directly, so the list no longer matches what is on screen and a waiting caller may never get a result. Content that closes its route while the host is still opening it can leave its view behind. A back layer that throws an error swallows the back step, one that removes other layers breaks the walk, and a throwing nested pop leaves its sheet open.

In these cases routes should leave the list and finish, back steps should go on, script errors should be logged, and a route opened while the host changes should appear in the new host.

The route list has one proper exit, close(), which unlists the handle, asks the host to remove the view and finishes the handle. The other ways a route can end are not covered. I want each of them to lead to the same end state: the handle is unlisted and done, and the host has been asked to remove the view if it still exists.

The host is the first case. _host is a QPointer, so it reads as null once the host item is destroyed, but nothing reacts to that. The routes stay in _routes, and a coroutine that waits on one of their handles keeps waiting. Calling setHost(nullptr) afterwards does not help, because _host == host compares null with null and returns before the routes are finished. With two routes listed and a destroyed host, the present call leaves both unfinished.

The smallest cure is to make that early return depend on the list as well. A null host counts as unchanged only when _routes is empty. The same two routes then finish as dismissed, and both hostChanged and routesChanged are emitted. After that, setHost() only has to watch the destroyed signal of the host and call itself with null when _host is still null. A host that has already been replaced needs no special treatment, because _host then points to its successor and the handler does nothing.

setHost() also has an ordering problem. It finishes the old handles while _host still points to the old host. A slot that answers a dismissal by opening another route therefore opens it in the view that is going away, and the new handle stays listed under the next host. Assigning _host before the loop fixes this. A new route then goes to the new host, or finishes at once when the new host is null, since open() already does that without a host.

The second case is the route's own item. open() stores it with setItem(), checks once that it is not null and never looks at it again. If the item is destroyed, the route stays listed with a null item until somebody closes it. I connect the item's destroyed signal to close() for that handle, with the handle as the context object, so that the connection goes away together with the handle.

Both destroyed connections are queued on purpose. A direct call would run finished slots, and perhaps the host's closeRoute function, in the middle of a destructor. Queuing also leaves room for code that destroys the item and then calls close() with a real result in the same turn. That result wins, because the queued close() finds the handle unlisted and returns. The host now gets closeRoute for a handle whose item is already null, and it still has to be checked that the QML host accepts that.

The third case is finish(), which is invokable from QML. Content that calls it directly marks the handle done and triggers the queued deleteLater(), but the view stays and the entry in _routes turns into a cleared pointer. When that entry is the last one, top() returns null and pop() does nothing. I connect finished to close() in open(). A handle that close() itself finishes is already off the list, so that slot returns at once. A handle finished directly gets unlisted and its view removed, and the inner finish() does nothing because the handle is already done. The connection is made before the caller has the handle, so the caller's slots see the shortened list.

The fourth case is a close during openRoute. The handle is listed before the host is called, which is useful, but close() then calls closeRoute while the host is still building the view. The host probably cannot find a finished view at that point. openRoute then returns an item for a route that is already done, and no later close() can reach it, because the handle is no longer listed. I considered calling closeRoute a second time after openRoute returns, but a host may not expect two calls for one handle. Postponing the single call is safer.

To postpone it, close() has to know that a handle is still opening. The class has no member for this, and I do not want to change its interface for an internal detail, so a small list local to the source file is enough. It has to be a list rather than a single pointer, because content may open a second route while it is being created. After openRoute returns, open() checks whether its handle is still listed. If it is not, and the host is still the same one, open() makes the postponed call. If the host has changed in the meantime, nothing is called, which matches how setHost() treats its other routes.

BackDispatcher::dispatch() has two faults of its own. It walks _layers by index while the layers may change that list. Take layers A, B and C, where C removes itself and B and returns nothing. The list then holds one entry, but the loop goes on with index 1, which is out of range. If C removes only A instead, index 1 is C again, so C runs twice and B is reached only after that. I walk a copy and skip every layer that is no longer in _layers. In the first example A is asked next, and in the second B is asked next.

The other fault concerns errors. QJSValue::call() returns the error object when a function throws, and toBool() is true for an object. A layer that fails with a TypeError therefore counts as having handled the step, so the user presses back and nothing happens, every time. I treat such a result as no answer, log it as a warning with its file and line, and let the next older layer decide. A script that throws something other than an Error object cannot be told apart from a return value here, so it keeps its present meaning. The dispatcher also checks that it still exists after each call, since a layer may delete the page it is attached to.

safeNestedPop() ignores the outcome of the nested pop, so a throwing function leaves the sheet open without a trace. On an error I close the route that holds the item, with the same result value. I look that route up before the call, because the function may already have closed it or moved the item before it threw. Calling closeRouteOf() afterwards would then fall back to pop() and could close an unrelated route. If the route is already closed, close() returns without effect. The pages that close their editors through safeNestedPop() see no difference while their nested pop works. The lookup is the loop that closeRouteOf() has today, so both now share one helper.

Tests should pin down each ending separately. They should destroy a host with routes open, process events and expect the handles to be done and the depth to be 0. They should destroy a route's item and expect closeRoute to be called once. They should also call finish() with a value on a listed handle and expect that value as the result, and close a route from inside openRoute and expect exactly one closeRoute call after it returns. For the layers, the A, B, C example and a throwing newest layer are enough, plus a nested pop that throws.

Callers of the normal path should notice nothing. A plain close() still unlists the handle, calls the host, finishes and emits routesChanged in that order, and the old routes of a replaced host still finish in list order. The one visible change in ordering is that slots running during a host change now read the new host instead of the old one, which is what they need if they open something.

@@ -4,6 +4,9 @@
  * open(), which lists a handle before it calls the host; close() takes the handle off the list
  * again and finishes it with a result. pop(), closeRouteOf(), popToFirst() and back() pick a route
  * and hand it to close(). C++ callers can await the outcome with routeResult().
+ *
+ * A route can also end in other ways: its item or the host is destroyed, or its handle is finished
+ * directly. open() and setHost() watch for these, so such a route leaves the list and finishes too.
  */
 #include "ui/kit/navigator.h"
 
@@ -14,6 +17,49 @@
 #include <QQmlEngine>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The handles whose openRoute call has not returned yet. There can be several, because content may
+// open a route of its own while it is created.
+QList<const RouteHandle *> &openingRoutes() {
+    static QList<const RouteHandle *> handles;
+    return handles;
+}
+
+// The newest route that holds the item, or null.
+RouteHandle *routeHolding(const QList<QPointer<RouteHandle>> &routes, const QQuickItem *item) {
+    if (!item)
+        return nullptr;
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        RouteHandle *route = it->data();
+        if (route && route->holds(item))
+            return route;
+    }
+    return nullptr;
+}
+
+void askHostToClose(QQuickItem *host, RouteHandle *handle) {
+    QMetaObject::invokeMethod(host, "closeRoute", Q_ARG(QVariant, QVariant::fromValue<QObject *>(handle)));
+}
+
+// Calls a function that a page or sheet handed over. When it throws, call() returns the error
+// object, which would read as true; here the error is logged and the caller gets no value.
+std::optional<QJSValue> callPageFunction(QJSValue function, const QString &role, const QJSValueList &args = {}) {
+    const QJSValue returned = function.call(args);
+    if (!returned.isError())
+        return returned;
+    commonPrint().log(QStringLiteral("navigation: %1 failed: %2 (%3:%4)")
+                          .arg(role, returned.toString(), returned.property(QStringLiteral("fileName")).toString(),
+                               returned.property(QStringLiteral("lineNumber")).toString()),
+                      LogLevel::warning);
+    return std::nullopt;
+}
+
+} // namespace
 
 void RouteHandle::setItem(QQuickItem *item) {
     if (_item == item)
@@ -67,11 +113,23 @@
 }
 
 bool BackDispatcher::dispatch() {
-    for (qsizetype i = _layers.size() - 1; i >= 0; --i) {
-        QJSValue layer = _layers[i]; // a layer may remove itself while it runs
-        // A layer that returns nothing counts as false, and the step goes on to the next older
-        // one.
-        if (layer.call().toBool())
+    // The walk uses a copy, because a layer may push layers or remove itself and others while it
+    // runs.
+    const QList<QJSValue> layers = _layers;
+    const QPointer<BackDispatcher> self(this);
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        // A layer that a newer one has just removed is not asked any more.
+        const bool listed = std::any_of(_layers.cbegin(), _layers.cend(),
+                                        [&](const QJSValue &l) { return l.strictlyEquals(*it); });
+        if (!listed)
+            continue;
+        const std::optional<QJSValue> answer = callPageFunction(*it, QStringLiteral("back layer"));
+        // The layer may have deleted the page and this object with it; the step is used up then.
+        if (!self)
+            return true;
+        // A layer that returns nothing counts as false, and so does one that fails: the step goes
+        // on to the next older one.
+        if (answer && answer->toBool())
             return true;
     }
     return false;
@@ -91,16 +149,31 @@
 }
 
 void Navigator::setHost(QQuickItem *host) {
-    if (_host == host)
+    // A destroyed host reads as null while its routes are still listed, so null counts as unchanged
+    // only when the list is empty.
+    if (_host == host && (host || _routes.isEmpty()))
         return;
     // Routes of a host that goes away close as dismissed.
     const auto routes = std::exchange(_routes, {});
-    // The list is already empty here, so a slot that closes one of these handles finds it unlisted
+    // The new host is in place before any handle finishes, so a slot that opens another route gets
+    // it shown there and not in the view that goes away.
+    _host = host;
+    if (host) {
+        // Queued, so that no slot runs inside the host's destructor. A host that has been replaced
+        // by then is of no interest.
+        connect(
+            host, &QObject::destroyed, this,
+            [this] {
+                if (!_host)
+                    setHost(nullptr);
+            },
+            Qt::QueuedConnection);
+    }
+    // The old routes are unlisted here, so a slot that closes one of these handles does nothing
     // and cannot change the list under the loop.
     for (const auto &r : routes)
         if (r)
             r->finish();
-    _host = host;
     Q_EMIT hostChanged();
     Q_EMIT routesChanged();
 }
@@ -112,12 +185,18 @@
     // The queued deletion keeps a handle alive until the event loop runs again, so open() can
     // return one that has already finished and its caller can still read done() and result().
     connect(handle, &RouteHandle::finished, handle, &QObject::deleteLater, Qt::QueuedConnection);
+    // A handle that is finished directly is still listed and its view still shown; close() clears
+    // both. It returns at once for a handle that it finishes itself, which is unlisted by then.
+    connect(handle, &RouteHandle::finished, this,
+            [this, handle](const QVariant &result) { close(handle, result); });
     if (!_host) {
         commonPrint().log(QStringLiteral("navigation without a root view: ") + kind, LogLevel::warning);
         handle->finish();
         return handle;
     }
     _routes.append(handle);
+    const QPointer<QQuickItem> host = _host;
+    openingRoutes().append(handle);
     QVariant item;
     // Functions written in QML take and return QVariant, so each argument is wrapped. The handle
     // is already listed, which lets a close() made during this call find it. If the call fails,
@@ -125,8 +204,19 @@
     QMetaObject::invokeMethod(_host, "openRoute", Q_RETURN_ARG(QVariant, item), Q_ARG(QVariant, kind),
                               Q_ARG(QVariant, component), Q_ARG(QVariant, props),
                               Q_ARG(QVariant, QVariant::fromValue<QObject *>(handle)), Q_ARG(QVariant, options));
+    openingRoutes().removeOne(handle);
     handle->setItem(qobject_cast<QQuickItem *>(item.value<QObject *>()));
-    if (!handle->item()) {
+    if (!_routes.contains(handle)) {
+        // The route was closed while the host was still opening it. close() left the host's part
+        // to this place, where the view is complete and can be taken away.
+        if (host && _host == host)
+            askHostToClose(host, handle);
+    } else if (handle->item()) {
+        // A route whose item is destroyed has nothing left to show. Queued, so that a close() with
+        // a result right after the destruction still counts.
+        connect(
+            handle->item(), &QObject::destroyed, handle, [this, handle] { close(handle); }, Qt::QueuedConnection);
+    } else {
         _routes.removeAll(handle);
         handle->finish();
     }
@@ -186,8 +276,10 @@
     // The handle leaves the list before the host is called, so a closeRoute that calls close()
     // again for it stops at the check above.
     _routes.removeAll(handle);
-    if (_host)
-        QMetaObject::invokeMethod(_host, "closeRoute", Q_ARG(QVariant, QVariant::fromValue<QObject *>(handle)));
+    // While openRoute still runs for this handle, open() asks the host once that call returns.
+    if (_host && !openingRoutes().contains(handle))
+        askHostToClose(_host, handle);
+    // Does nothing for a handle that was finished directly: its first result stays.
     handle->finish(result);
     Q_EMIT routesChanged();
 }
@@ -198,23 +290,28 @@
 }
 
 void Navigator::closeRouteOf(QQuickItem *from, const QVariant &result) {
-    for (qsizetype i = _routes.size() - 1; i >= 0; --i)
-        if (RouteHandle *r = _routes[i]; r && from && r->holds(from)) {
-            close(r, result);
-            return;
-        }
-    pop(result);
+    if (RouteHandle *r = routeHolding(_routes, from))
+        close(r, result);
+    else
+        pop(result);
 }
 
 void Navigator::safeNestedPop(QQuickItem *from, const QVariant &result) {
     if (from) {
         QJSValue nestedPop = Scope::of(from)->nestedPop();
         if (nestedPop.isCallable()) {
+            // Looked up before the call, because the function may close the route or move the item
+            // before it fails.
+            const QPointer<RouteHandle> route = routeHolding(_routes, from);
             // The result has to become a script value of the item's own engine; without an engine
             // the function gets undefined. Its return value is not read, and closeRouteOf() is
             // skipped.
             QJSEngine *engine = qjsEngine(from);
-            nestedPop.call({engine ? engine->toScriptValue(result) : QJSValue()});
+            const QJSValue value = engine ? engine->toScriptValue(result) : QJSValue();
+            // After a failure the sheet's route is closed here; close() ignores one that is
+            // closed already, so no other route is hit.
+            if (!callPageFunction(nestedPop, QStringLiteral("nested pop"), {value}))
+                close(route.data(), result);
             return;
         }
     }
